When playback of a first-version trail goes on after a read error, one malformed line costs more than its own action. The lines left over from that action fail one step after another, and an item list without its closing brace also swallows the header of the next action. We want one bad line to cost one out-of-sequence step, with playback resuming at the next action line. The diagnostic output should name the line that could not be read and what is wrong with it, and say which leftover lines were passed over. Valid trails must play as before.

The reader works on single lines. read_kind classifies a line by its first character, and read_action assembles a header and its braced items from those lines. Whenever something does not fit, read_action returns -1 on the spot. Nothing records that it stopped in the middle of an action, so the next call simply takes the next line and expects a '#' there.

That expectation is the cause of the problem. Suppose line 10 is a header, line 11 is '{', line 12 is an item that parse_item refuses, line 13 is a good item, line 14 is '}' and line 15 is the next header. At present the first call fails at line 12. The second call reads line 13, gets the kind ' ' where it wants '#', and returns -1. The third call does the same with the '}' of line 14. Only the fourth call reaches line 15, so one typing error in a hand-edited trail produces three read errors.

The missing brace is worse, because it loses good data. Take a header at line 20, '{' at 21, an item at 22 and the next header at 23, followed by its own braces at 24 and 26 with an item at 25. The item loop meets '#' at line 23, which is neither ' ' nor '}', and returns -1. The header of the second action has been consumed by then, so that action can never play, and its '{', its item and its '}' fail in three further calls.

This matters only where playback goes on after a failed step. The out-of-sequence policy in uifplay.h can end the run, call the application or continue, and the last two are where the surplus errors pile up. They also bury the one error that somebody has to look at.

I want the recovery to happen at the start of the next read and not at the end of the failing one. Reading ahead at once would be shorter, but read_kind carries out '$' directives on its way, so a breakpoint further down would act before the failing step has even been judged. A flag in State, broken, keeps the input where the error left it. The next read_action then passes over the leftovers before it looks for its header.

The flag has to be separate from the existing error member. That one is the mark set from outside: uifplay.cpp calls _uif_trail_v1_mark_error for it, and such a mark says nothing about the position in the input. If I reused it, an error reported by a callback would make the reader discard stray lines that deserve an error of their own.

Skipping needs one distinction that read_kind does not make today. It answers -1 both for a line of no valid kind and for a failed read of the stream. The first can be passed over, whereas the second must stop the loop, because a stream that keeps failing would keep skip_broken running forever. So read_kind gets two named answers, kUnknownLine with the old value -1 and kReadFailed with -2. The check after the header, kind < 0, still catches both.

skip_broken then reads until it sees '#', the end of the trail or a failed read, and hands that kind back. In the first example the second call passes over lines 13 and 14, gets the header of line 15 and parses it at once. Three failing calls become one. If the trail ends among the leftovers, the kind is 0 and read_action reports the end in the ordinary way. Directives among the skipped lines are still carried out, as they are now when each leftover line fails separately.

For the missing brace, the item loop needs a case of its own for '#'. The unclosed action stays an error, since I cannot know whether its list is complete. Its successor is intact, though, so the line goes back through _uif_trail_in_push, just as the branch without a brace already does. In the second example the first call fails at line 23, and the next one reads line 23 again as a header and takes its items from line 25. The report must come before the push, because I have not checked whether pushing a line back changes the line counter.

The other half is telling the user where to look. The number kept in action_line belongs to the header, so a bad item far down a long list is reported with a line well above it. When a stray line stands where a header is expected, action_line is not even updated and still holds an earlier action's line. I leave that member alone, because _uif_trail_v1_line is documented as the line of the current action and uifplay.cpp returns it. Instead bad_line prints the number of the line read last together with a short reason.

Making bad_line the single error exit of read_action has a second benefit: it sets broken, prints and answers -1 in one place, so no failure can forget the flag. The kind is passed along so that a failed stream gets its own wording wherever it strikes. I print with UIF_DIAG_PLAIN. A warning ends the program at debug level 4, and an error kind reaches the playback's error mark, and neither should follow from an explanatory line. skip_broken prints the range of the lines it passed over, so that nothing is dropped silently.

There is one piece of state to keep honest. _uif_trail_v1_attach leaves the input alone when it is given the stream already in use, and in that case the leftovers are still there, so broken should survive. With a different stream they are gone, and a flag carried over would excuse stray lines at the top of the new trail. I therefore clear it only in the branch that really attaches.

A valid trail never sets broken, so it takes the same read_kind calls in the same order and prints nothing new. What a caller can notice with a damaged trail is fewer out-of-sequence steps, an action that used to be lost now being played, and the extra lines in the diagnostics. A header whose opening brace is missing still plays without items, as it does now. Its orphaned item lines then cost one error in total, not one each.

A test should pin the two examples by counting steps: a bad item followed by more items and a good action gives exactly one failing read before the good action, and an unclosed list leaves the following action playable. It should also cover a bad line in the last action, where the step after the error has to be the end of the trail, and two broken actions in a row, which must give two errors and not one. Finally, attaching a new stream after a failure should let a stray first line fail again.

@@ -32,6 +32,9 @@
 // a failure through to the final judgement. The call data live in statics and stay valid after the
 // step, until the next parse of that kind or a reset. An error marked during apply or dispatch is
 // picked up right after that stage and cleared when the step ends.
+// A line that cannot be read costs only the action it belongs to: the reader reports the line and
+// the fault, the step ends with a read error, and the next step passes over what is left of that
+// action and goes on at the following header.
 constexpr size_t kNameMax = 31;
 constexpr int32_t UIF_ATTR_ACTIVATE_CLIENT = 4103;
 
@@ -54,6 +57,9 @@
   bool on = false;
   int32_t action_line = -1;
   int error = 0;
+  // The last read stopped at a bad line, so the rest of its action may still be in the input and
+  // the next read has to pass over it. An error marked from outside does not set this.
+  bool broken = false;
   Action action;
 };
 
@@ -252,15 +258,21 @@
   return nullptr;
 }
 
-// The next line by its kind: the first character, 0 at the end, -1 on an
-// error (a line of no valid kind included).
+// What read_kind answers beside a first character and the 0 of the end. The two are kept apart
+// because a bad line can be passed over, while a stream that keeps failing would never let the
+// skipping come to an end.
+constexpr int kUnknownLine = -1;
+constexpr int kReadFailed = -2;
+
+// The next line by its kind: the first character, 0 at the end, kUnknownLine for a line of no
+// valid kind, kReadFailed when the stream cannot be read.
 int read_kind(std::string* line) {
   // Lines starting with '!' are skipped and '$' directives are carried out here, so both may stand
   // anywhere, even between the items of one action.
   for (;;) {
     int got = _uif_trail_in_read(line);
     if (got == 0) return 0;
-    if (got < 0) return -1;
+    if (got < 0) return kReadFailed;
     // An empty line has no first character and so falls through to -1, the same as an unknown one.
     char first = line->empty() ? 0 : (*line)[0];
     if (first == '!') continue;
@@ -269,8 +281,40 @@
       continue;
     }
     if (first == '#' || first == '{' || first == ' ' || first == '}' || first == '@') return first;
-    return -1;
-  }
+    return kUnknownLine;
+  }
+}
+
+// The error exit of read_action, with its answer -1: notes that the action is broken and reports
+// the line read last. The action line kept in the state is the header's, which can lie far above
+// a bad item. The report is a plain one, because a warning can end the program at a high debug
+// level and an error would reach the error mark.
+int bad_line(int kind, const char* why) {
+  st().broken = true;
+  if (kind == kReadFailed) why = "the trail cannot be read beyond this line";
+  _uif_print_diagnostic(UIF_DIAG_PLAIN, "uif trail file : Line %d: %s\n", _uif_trail_in_line(),
+                        why);
+  return -1;
+}
+
+// Passes over what a broken action left unread and answers the kind that ends it: '#' with the
+// next header in line, 0 at the end of the trail, or kReadFailed. Directives among the skipped
+// lines are still carried out, since read_kind does that.
+int skip_broken(std::string* line) {
+  int32_t first = -1;
+  int32_t last = -1;
+  int kind = read_kind(line);
+  while (kind != '#' && kind != 0 && kind != kReadFailed) {
+    last = _uif_trail_in_line();
+    if (first < 0) first = last;
+    kind = read_kind(line);
+  }
+  // Nothing is left over when the bad line was the last one of its action.
+  if (first >= 0) {
+    _uif_print_diagnostic(UIF_DIAG_PLAIN, "uif trail file : Lines %d to %d skipped\n", first,
+                          last);
+  }
+  return kind;
 }
 
 // Reads one quoted name, in which a doubled quote stands for one: "a""b" gives a"b. The caller's
@@ -327,22 +371,27 @@
   return 1;
 }
 
-// 1 read, 0 the end of the trail, -1 an error.
+// 1 read, 0 the end of the trail, -1 an error, which bad_line has reported.
 int read_action(Action* a) {
   *a = Action{};
+  State& s = st();
   std::string line;
-  int kind = read_kind(&line);
+  // The skipping waits until here, so that directives further down do not act before the failed
+  // step has been judged.
+  int kind = s.broken ? skip_broken(&line) : read_kind(&line);
+  s.broken = false;
   if (kind == 0) return 0;
-  if (kind != '#') return -1;
+  if (kind != '#') return bad_line(kind, "an action line is expected");
   // Noted before the header is taken apart, so an error in the names or numbers is reported with
   // this line.
-  st().action_line = _uif_trail_in_line();
+  s.action_line = _uif_trail_in_line();
   const char* p = line.c_str() + 1;
-  if (!quoted(&p, &a->device) || !quoted(&p, &a->component)) return -1;
+  if (!quoted(&p, &a->device)) return bad_line(kind, "the device name is not valid");
+  if (!quoted(&p, &a->component)) return bad_line(kind, "the component name is not valid");
   int numbers[5];
   if (std::sscanf(p, " %d %d %d %d %d", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
                   &numbers[4]) != 5) {
-    return -1;
+    return bad_line(kind, "five numbers are expected after the names");
   }
   a->class_id = numbers[0];
   a->reason = numbers[1];
@@ -352,7 +401,7 @@
   kind = read_kind(&line);
   // A header at the very end of the trail is a complete action; the next step meets the end again.
   if (kind == 0) return 1;
-  if (kind < 0) return -1;
+  if (kind < 0) return bad_line(kind, "the line is of no known kind");
   if (kind != '{') {
     // No brace follows, so this line belongs to the next action and goes back for the next step.
     _uif_trail_in_push(line);
@@ -361,12 +410,19 @@
   for (;;) {
     kind = read_kind(&line);
     if (kind == ' ') {
-      if (!parse_item(line, a)) return -1;
+      if (!parse_item(line, a)) return bad_line(kind, "the item is not valid");
       continue;
     }
     // The end of the trail closes an open item list just as a '}' does.
     if (kind == 0) break;
-    if (kind != '}') return -1;
+    if (kind == '#') {
+      // The '}' is missing. That spoils this action only, so the header of the next one goes back
+      // for the next step. The report comes first, while the input still stands at this line.
+      bad_line(kind, "a new action begins inside an open item list");
+      _uif_trail_in_push(line);
+      return -1;
+    }
+    if (kind != '}') return bad_line(kind, "an item or a closing brace is expected");
     break;
   }
   // The pointers are set only now, because adding to texts while reading could have moved the
@@ -402,7 +458,11 @@
 void _uif_trail_v1_attach(FILE* stream, int32_t next_line) {
   // The same stream keeps its counter and any pushed-back line; attaching it again would lose
   // both.
-  if (stream != _uif_trail_in_stream()) _uif_trail_in_attach(stream, next_line);
+  if (stream != _uif_trail_in_stream()) {
+    _uif_trail_in_attach(stream, next_line);
+    // What a broken action left unread went with the old stream.
+    st().broken = false;
+  }
   st().on = true;
   st().error = 0;
 }
